The keeper promises to put a changed window back in reading order as soon as a Tab or Backtab arrives, but the keeper tests only ever press Tab. A fault that shows only when someone walks a window backwards would go unnoticed. Please cover Backtab as well: a walk back through an unchanged window, through one whose controls have just been moved, added, hidden or shown, and through a pane kept inside a kept window. Also cover a Backtab from the middle that a Tab then takes back. The present Tab checks should stay as they are.

The keeper has two triggers for an ordering it has been asked to make. One is the event loop getting its turn, and the other is a key press that comes before that turn. Its header names both keys for the second trigger: the ordering is made at once "when a Tab or Backtab comes first". The `walk()` helper in the fixture sends `Qt::Key_Tab` and nothing else, so tests built on it exercise only half of that sentence.

This matters because Qt tells the two keys apart. Backtab is its own key code, `Qt::Key_Backtab`, and a keyboard delivers it with the Shift modifier set. An event filter that compared only against `Qt::Key_Tab` would keep every forward walk correct, yet it would let a Backtab run through a stale chain. No check that presses only Tab can catch that. I expect the program to handle both keys, as its header says, so this is about pinning existing behaviour and not about repairing it.

The natural place for the option is `walk()` itself. It already focuses the first button, records each stop and ends when the focus returns to that button. None of that depends on the direction, only the key in the `QTest::keyClick` call does. I therefore give `walk()` a key parameter that defaults to `Qt::Key_Tab`, so each existing `walk()` call keeps its meaning and its expectations.

The alternative is a second helper that walks backwards, but it would repeat the loop and its bound for the sake of one differing argument. Another option is to turn the keeper tests into parameterized ones over both keys. That would rename the existing tests, and it would force the same table of changes on both directions, which I do not want for a reason that comes up below.

The Shift modifier deserves a small helper of its own, `press()`. It sends a key to the focused control and adds `Qt::ShiftModifier` when the key is Backtab. QWidget would probably accept a bare `Qt::Key_Backtab` too, but a test of keyboard behaviour should send what a keyboard sends. Having the rule in one function also lets a test press single keys without repeating it.

Then there is the question of how to write the expected result. The first stop is where the walk starts, so going back does not simply reverse the list. On an unchanged window, `walk()` gives "button 0", "button 1", "button 2", "button 3". With `Qt::Key_Backtab` the walk also starts at "button 0", wraps to the end and gives "button 0", "button 3", "button 2", "button 1". A plain reversal would put "button 3" first and fail against a correct program.

I could spell out those backward lists by hand, but they are easy to misread beside expectations that state the reading order. A helper named `backwards()` keeps the first entry and reverses the rest, so the tables can go on listing controls in the order a person reads them. It uses `std::reverse` from `<algorithm>`, which needs an include. It also checks that the list has more than one entry, because advancing past the first entry of an empty list would be undefined.

The test for an unchanged window gets a Backtab walk after its two Tab walks, compared against the same `orderings` value taken after the first one. If the keeper treated Backtab as a reason to order regardless of any change, the count would rise and the last check would fail. The existing count check after the second Tab walk stays where it is, so a failure still tells the two keys apart.

Changes need a test of their own, because the first press is the one that matters. It is the press that arrives while the ordering is still only asked for, and a Backtab from "button 0" goes straight to the last stop. So the changes should say something about the end of the reading. A change near the top would still be checked by the full walk, but it would not make the first press the interesting one.

The first change moves button 1 to (10, 170), below the others, which makes the reading "button 0", "button 2", "button 3", "button 1". On a chain that had not been ordered again, the first Backtab would land on "button 3"; with the pending ordering made in time it lands on "button 1". The next change adds a control beside button 2 at (100, 90). Being the newest widget, it would come last without an ordering, so the first Backtab would stop on "added" when "button 1" is the right answer.

Hiding button 1 and showing it again completes the table. These two are weaker as evidence about order, since Qt skips a hidden widget by itself, but they check that each such change leads to exactly one ordering when Backtab is the key that comes first. For each change I compare the count with `orderings + 1` right after the walk, and again after `QCoreApplication::processEvents()`. The second comparison matters because the work queued by the change may still be waiting, and it must not order again.

A full walk always begins at the first button, so I also want one short case that begins in the middle. With the focus on button 2, moving button 3 to (100, 50) puts it beside button 1, and the reading becomes 0, 1, 3, 2. Backtab must then reach button 3, and Tab must return to button 2, with one ordering for the pair. Without the ordering, Backtab from button 2 would go to button 1. This also shows that the two directions agree on one chain.

The nested pane test gains a Backtab walk as well. Its reading ends with "in the pane", so the first Backtab from "button 0" has to enter the pane and then leave it for "button 3". That crosses the border between the two roots in the opposite direction to the Tab walk. Afterwards `inner->orderings()` should still be 0, because a root under another kept root leaves the ordering to that one, whichever key is pressed.

Nothing here depends on timing beyond what the fixture already arranges, since `SetUp` ends by waiting until the keeper is no longer pending. Each walk also finishes with the focus back on the first button, so hiding button 1 between walks never takes the focus away from a control in use. The walks visit at most five stops, so the loop's bound of 20 presses is ample in both directions.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,6 +41,15 @@
         out << widget->accessibleName();
     }
     return out;
+}
+
+// A reading as Backtab meets it from its first stop: that stop, where the walk starts, then the
+// others from the last up to the second.
+QStringList backwards(QStringList reading) {
+    if (reading.size() > 1) {
+        std::reverse(reading.begin() + 1, reading.end());
+    }
+    return reading;
 }
 
 // The parent owns the child. A child added to a parent already on screen stays hidden until show()
@@ -149,14 +159,22 @@
         ASSERT_TRUE(QBTest::waitUntil([&] { return !keeper->isPending(); }));
     }
 
-    // Tab from the first button until the keys come back to it.
-    QStringList walk() {
+    // Sends the key to the control that has the focus. A keyboard's Backtab is Shift and Tab
+    // together, so it comes with the Shift modifier set.
+    static void press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Presses the key from the first button until the focus comes back to it: Tab walks down the
+    // reading, Backtab goes to its last stop and walks up.
+    QStringList walk(Qt::Key key = Qt::Key_Tab) {
         buttons.front()->setFocus(Qt::TabFocusReason);
         QList<QWidget*> seen{QApplication::focusWidget()};
         // The bound is well above the five stops the largest walk has; it ends the loop if focus
         // never returns to the first button.
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(key);
             // The return to the first button is not recorded, so each stop appears once in the
             // result.
             if (QApplication::focusWidget() == seen.front()) {
@@ -180,6 +198,10 @@
     // The second walk presses Tab four times, wrap included, and the count must stay where the
     // first walk left it.
     EXPECT_EQ(walk(), QStringList({"button 0", "button 1", "button 2", "button 3"}));
+    EXPECT_EQ(keeper->orderings(), orderings);
+    // The way back uses the same chain and must not order it either.
+    EXPECT_EQ(walk(Qt::Key_Backtab),
+              backwards({"button 0", "button 1", "button 2", "button 3"}));
     EXPECT_EQ(keeper->orderings(), orderings);
 }
 
@@ -225,6 +247,55 @@
     }
 }
 
+TEST_F(QBTabOrderKeeperTest, BacktabFollowsTheNewOrderAfterAChange) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        QStringList reading;
+    };
+    // The first Backtab from button 0 goes to the last stop, so the changes are chosen for what
+    // they do to the end of the reading. They build on each other, so their order matters.
+    const std::vector<Change> changes = {
+        {"a control moved below the others",
+         [&] { buttons.at(1)->move(10, 170); },
+         {"button 0", "button 2", "button 3", "button 1"}},
+        // Created last, "added" would also come last if nothing ordered the stops again.
+        {"a control added beside one in the middle",
+         [&] { place(window.get(), {"added", {100, 90, 80, 28}, true})->show(); },
+         {"button 0", "button 2", "added", "button 3", "button 1"}},
+        {"the last control hidden",
+         [&] { buttons.at(1)->hide(); },
+         {"button 0", "button 2", "added", "button 3"}},
+        {"the last control shown again",
+         [&] { buttons.at(1)->show(); },
+         {"button 0", "button 2", "added", "button 3", "button 1"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const int orderings = keeper->orderings();
+        change.make();
+        // The first Backtab comes before the ordering asked for had its turn.
+        EXPECT_EQ(walk(Qt::Key_Backtab), backwards(change.reading));
+        EXPECT_EQ(keeper->orderings(), orderings + 1);
+        // Work still queued by the change must find the ordering done.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(keeper->orderings(), orderings + 1);
+    }
+}
+
+TEST_F(QBTabOrderKeeperTest, TabTakesBackABacktabFromTheMiddle) {
+    buttons.at(2)->setFocus(Qt::TabFocusReason);
+    const int orderings = keeper->orderings();
+    // Beside button 1, button 3 is read between buttons 1 and 2.
+    buttons.at(3)->move(100, 50);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons.at(3));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons.at(2));
+    // One change, one ordering, made for the first of the two keys.
+    EXPECT_EQ(keeper->orderings(), orderings + 1);
+}
+
 TEST_F(QBTabOrderKeeperTest, ARootUnderAKeptRootLeavesTheOrderingToIt) {
     auto* pane = new QWidget(window.get());
     pane->setGeometry(200, 0, 200, 300);
@@ -239,6 +310,10 @@
     EXPECT_EQ(inner->orderings(), 0);
     // The pane is a column at the right, read after the buttons at the left.
     EXPECT_EQ(walk(), QStringList({"button 0", "button 1", "button 2", "button 3", "in the pane"}));
+    // Backtab enters the pane first and leaves it for the last button at the left.
+    EXPECT_EQ(walk(Qt::Key_Backtab),
+              backwards({"button 0", "button 1", "button 2", "button 3", "in the pane"}));
+    EXPECT_EQ(inner->orderings(), 0);
 }
 
 }  // namespace
